Once a host stops the trace, pages built while it was set keep posting a report for each message they send and each event they receive, though no callback is left to take them. We want such pages to go quiet soon after the trace stops, including documents loaded later, and to report again when a trace is set. This spares the bridge pointless traffic.

The page script wraps juce.postMessage and juce.backend.emitByBackend once per document, and its report function posts unconditionally. tandrel_webview_probe_set_trace only replaces the sink, so the page never learns that the trace has stopped. The probe's header says its functions change nothing while no trace is set, and a page that keeps reporting falls short of that. A web view built without a trace does not have this problem, because it gets neither the script nor the listener.

The smallest remedy is a switch that the page script consults before it posts. I turn the __tandrelProbe marker from true into an object with a reporting property. An object is just as truthy, so the guard against installing the script twice still works. A helper, setPagesReporting, sets that property in the live web views, and set_trace calls it with true or false. I prefer this to restoring the original functions in the page: other page code may have wrapped them since, and restoring them would drop those wrappers. It would also make resuming harder.

Calling the helper from set_trace is not enough on its own, because a document loaded after the stop runs the script afresh with reporting set to true. The event listener therefore covers that case: when a report arrives and the sink's fn is null, it turns reporting off and returns. The new document may send its load report, and perhaps a few more, before the switch takes effect. Starting with reporting on is deliberate, since a navigation while a trace is set then needs no extra step and its load record is not lost. If the switching script misses a document that is still loading, the next report triggers it again.

Take a page that posts one message M after the trace has stopped. Today the bridge carries M and then a second message with eventId "__tandrel_probe" and payload ["page", M]. With the switch off, it carries only M. Likewise, an incoming event "tick" causes one report today and none once the page is quiet, while receive still delivers the event. Setting a trace again puts reporting back to true, and the same two actions produce their page and event records as before.

A caller can notice one more thing: set_trace now runs a short script in each live web view, including those built without a trace. There the script finds no __tandrelProbe and does nothing. It does not go through emitByBackend, so it adds no event record. A test should stop the trace, wait for the page to go quiet, and count the messages the page posts. It should then repeat that after a navigation, and finally set a trace and expect records again. How evaluateJavascript behaves on each platform before the first page has loaded still has to be checked, though either outcome leaves the page in a state that the listener can correct.

@@ -53,20 +53,35 @@
 
     // Runs at the start of every document, after JUCE's bridge script: reports a new document,
     // every message the page posts and the id of every event the page receives, through the
-    // page's own transport.
+    // page's own transport. It reports until setPagesReporting turns it off.
     const char* const pageReportScript = R"js(
 (() => {
   const juce = window.__JUCE__;
   if (juce === undefined || juce.backend === undefined || juce.__tandrelProbe) return;
-  juce.__tandrelProbe = true;
+  const probe = { reporting: true };
+  juce.__tandrelProbe = probe;
   const post = juce.postMessage;
-  const report = (kind, text) => post(JSON.stringify({ eventId: "__tandrel_probe", payload: [kind, text] }));
+  const report = (kind, text) => {
+    if (probe.reporting) post(JSON.stringify({ eventId: "__tandrel_probe", payload: [kind, text] }));
+  };
   juce.postMessage = (message) => { post(message); report("page", String(message)); };
   const receive = juce.backend.emitByBackend.bind(juce.backend);
   juce.backend.emitByBackend = (eventId, json) => { report("event", String(eventId)); return receive(eventId, json); };
   report("load", "");
 })();
 )js";
+
+    // Turns the page script's reports on or off in the current document of every live web view;
+    // a page without the script is left alone. A document loaded later starts with them on.
+    void setPagesReporting (bool shouldReport)
+    {
+        juce::String script ("if (window.__JUCE__ && window.__JUCE__.__tandrelProbe) "
+                             "window.__JUCE__.__tandrelProbe.reporting = ");
+        script << (shouldReport ? "true;" : "false;");
+
+        for (auto* view : liveWebViews())
+            view->evaluateJavascript (script, nullptr);
+    }
 } // namespace
 
 juce::WebBrowserComponent::Options BridgeProbe::buildOptions (const juce::WebBrowserComponent::Options& initial)
@@ -100,6 +115,14 @@
     return options.withUserScript (pageReportScript)
                   .withEventListener (reportEventId, [] (const juce::var& record)
                                       {
+                                          // A document loaded after the trace was stopped still
+                                          // reports; its first report turns it off.
+                                          if (traceSink().fn == nullptr)
+                                          {
+                                              setPagesReporting (false);
+                                              return;
+                                          }
+
                                           // The page script sends payload [kind, text]; anything
                                           // else posted under this id is ignored.
                                           if (record.isArray() && record.size() == 2)
@@ -132,6 +155,9 @@
     // built afterwards get the page script and the wrapped provider, since buildOptions checks the
     // sink at that point.
     tandrel::webview::traceSink() = { fn, fn != nullptr ? context : nullptr };
+
+    // Pages that already have the script report only while there is a trace to report to.
+    tandrel::webview::setPagesReporting (fn != nullptr);
 }
 
 extern "C" TANDREL_WEBVIEW_PROBE_EXPORT int tandrel_webview_probe_evaluate (const char* script, tandrel_webview_result_fn fn, void* context)
